The loop tests for the serial line only cover commands that are waiting before a loop starts. Nothing sends a stop while the loop runs, nothing lets the network and the line take turns, and the run comparison ignores the key column entirely.

Please cover a client that goes on talking during the run. A stop in Regel and in Continu should act as the network's does, and alternating servers should each get their turn. A turn asked for in Regel should leave the run untouched. Compare set points too, and add an EasyComm III position.

The helper `draai` sends everything a client has to say before it enters the loop: `net` goes out on the socket, `serieel` goes into the pseudo-terminal, and then `regeling_continu` or `regeling_snelheid_continu` runs until the script's Esc. Every run therefore has one moment at which a request can arrive. That suits a first set point, but a tracking program keeps sending while the antenna turns.

The command this leaves out most visibly is the stop. If I put a position and a stop in the same opening text, the mailbox keeps only the newer request of a kind, so the loop would see the stop alone and there would be no turn to break off. A stop means something only after the loop has taken the request before it. The same holds for two servers taking turns: `BothServersFeedOneMailboxTheNewestWins` shows one request replacing another, not both being served.

So I need a way to send text at a known point inside the loop. `core/setpunt.h` has one: `setpunt_genomen`, a function pointer that is told of every request a loop takes. If the test's function there sends the next command, that command goes out after the previous request has been taken, and the two cannot collapse into one.

A second thread that sleeps and then writes would be the wrong tool. The loops run on the virtual clock, so real time says nothing about which sample is running, and the comparison between two runs would become a race. Sending from the hook keeps everything in one thread and ties the moment to the loop's own progress.

The hook receives only the request, so the descriptors and the remaining commands have to live outside `draai`. I keep them in one file-local record, `nu`, which is filled afresh for each run. `bij_genomen` stores the request and then sends entry k - 1 of `vervolg` when request k is taken. With an empty `vervolg` it only records, so the existing calls to `draai` need no change. The previous value of `setpunt_genomen` is put back as soon as the loop returns.

Each follow-up is a `beurt`, a source and a text. I use `bron_net` and `bron_serieel` for the source, because those are the constants the mailbox already uses. `stuur` then picks the socket or the terminal, and the opening commands go through it too, with the same check that the whole text was written. The network text still goes out before the serial text. The only difference in order is that the terminal is opened before the network text is sent, and both still happen before the loop starts.

The requests taken are worth keeping in the result as well. The key column gives a source and a number, but not whether a position came from a stop. `genomen` holds `soort` and `bron`, so a test can state that the second request was an `aanvraag_stop` and that it came from the line.

`zelfde_run` has a gap of its own. It compares the time, state, position, speed, output and set points of each row, but leaves the key column out because the source letters differ. Suppose sample 1 has the key "P:626" in one run and "S:1024" in the other, with all the numeric columns equal. The present function accepts that pair. With the source cut off it compares "626" with "1024" and fails at that sample.

Cutting off the source is one expression: the text after the colon. For "P:626" and "S:626" both sides give "626", and for "M:51" and "S:51" both give "51". A key without a colon stays whole, since `find` returns `npos` and adding one wraps to zero. An empty key stays empty. The comparison also requires the same number of requests taken and the same `soort` for each. I do not compare `az`, because the protocols write the angle in different ways and the set point in counts is what the loop acts on.

For the stop in Regel, the network run asks for 90 degrees, which is 1024 counts when 55 degrees is 626, and sends "S" once that is taken. The set position then becomes the position at that sample. I do not want to write down that number, since it depends on the simulated drive. It is enough that the last set position is below 1024 and that the serial runs equal the network run row by row. The GS-232 variants, EasyComm II and a Rot2Prog stop frame each go through this. The frame comes from `spid_begin`, ten zero bytes, `spid_stop` and `spid_eind`, which puts the kind at byte 11 as the protocol header describes.

In Continu the expected values are exact. A full-speed turn to the left gives -102, the value the existing "ML" check already uses, and a stop gives set speed 0. The key column of a serial run therefore reads "S:-102 S:0" in order. I collect the set points with `setpunten` instead of indexing a second row, because which sample takes the follow-up depends on when the platform polls, probably the very next one. The tests should not fix that detail.

Refusals need the opposite check. The existing case sends a position to Continu and reads "?>" back, but looks at the key of the first sample only. I add that no request was taken there. For Regel I send turns and compare with a run in which the client says nothing: the rows and the pixels must be equal. GS-232 answers "?>\r\n", while EasyComm II has no error reply and must stay silent.

For the two servers, the new run starts with 90 degrees from the network, continues with 55 degrees on the line and ends with 45 degrees from the network. At 4096 counts a turn these are 1024, 626 and 512, so the column should read "P:1024 S:626 P:512", and the network client should have "RPRT 0\n" twice. I check the last set position and not the final heading, because whether the antenna has settled again by then is a property of the drive. The existing newest-wins test also gains a check that exactly one request was taken, from the line, which separates replacing a request from taking both.

The remaining addition is a row for `serieel_easycomm3` in the table of the 55 degree test. It takes the same command text as EasyComm II and should also give no reply. The opening comment has to change too, since it describes only the command that waits before the loop starts. What I still have to check by running the suite is that the platform polls both servers between two samples in each loop. The headers say its waits do, and the stop tests depend on it.

@@ -1,6 +1,7 @@
 // Set points from the serial line in the two continuous loops, on the virtual
 // clock: a client's command is in the pseudo-terminal before the loop
-// starts, so the first sample takes it.  A serial set point acts and draws
+// starts, so the first sample takes it; its next command follows when the
+// loop has taken that request.  A serial set point acts and draws
 // exactly as the rotctld one that asks for the same, and with both servers
 // on, they feed the one mailbox.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "app/servers.h"
 #include "control/regeling.h"
+#include "core/setpunt.h"
 #include "net/rotctld_server.h"
 #include "tests/control/lus.h"
 
@@ -27,12 +29,43 @@
     std::string antwoord;       // on the serial line
     std::string net_antwoord;   // on the rotctld connection
     uint16_t eind = 0;
+    std::vector<rot_aanvraag> genomen;   // the requests the loop took, in order
 };
 
+// A command sent during the run, by the client of bron_net or bron_serieel.
+struct beurt {
+    char bron;
+    std::string tekst;
+};
+
+// The clients of the run under way: setpunt_genomen passes no context.
+struct clients {
+    int net;
+    int serieel;
+    std::vector<beurt> vervolg;
+    std::vector<rot_aanvraag> genomen;
+};
+clients nu;
+
+void stuur(const beurt& b)
+{
+    const int fd = b.bron == bron_net ? nu.net : nu.serieel;
+    EXPECT_EQ(write(fd, b.tekst.data(), b.tekst.size()), static_cast<ssize_t>(b.tekst.size()));
+}
+
+// The loop took a request: keep it, and send the command that follows it.
+void bij_genomen(const rot_aanvraag* a)
+{
+    nu.genomen.push_back(*a);
+    if (nu.genomen.size() <= nu.vervolg.size())
+        stuur(nu.vervolg[nu.genomen.size() - 1]);
+}
+
 // One run of the Regel (`regel`) or the Continu loop, with `serieel` written
-// on a line of `protocol` and `net` sent to the rotctld server.
+// on a line of `protocol` and `net` sent to the rotctld server before it
+// starts, and one command of `vervolg` each time it takes a request.
 lusrun draai(bool regel, const char* keys, int8_t protocol, const std::string& serieel,
-             const std::string& net = "")
+             const std::string& net = "", const std::vector<beurt>& vervolg = {})
 {
     lusrun r;
     spoor s;
@@ -53,18 +86,22 @@
     sa.sin_port = htons(rotctld_poort());
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    if (!net.empty()) {
-        EXPECT_EQ(send(sock, net.data(), net.size(), 0), static_cast<ssize_t>(net.size()));
-    }
     int fd = open(serieel_pad().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, serieel.data(), serieel.size()), static_cast<ssize_t>(serieel.size()));
+    nu = {sock, fd, vervolg, {}};
+    if (!net.empty())
+        stuur({bron_net, net});
+    stuur({bron_serieel, serieel});
+    auto* vorige = setpunt_genomen;
+    setpunt_genomen = bij_genomen;
 
     uint16_t hp = 512, op = 512;
     if (regel)
         regeling_continu(&parm, &hp, &op);
     else
         regeling_snelheid_continu(&parm, &hp, &op);
+    setpunt_genomen = vorige;
+    r.genomen = nu.genomen;
     r.eind = hp;
     r.pixels = harness_pixels();
     char buf[256];
@@ -82,7 +119,24 @@
     return r;
 }
 
-// The same run sample by sample, apart from what the key column says.
+// A key column without the source of its set point: "626" of "P:626"; a key
+// without a colon whole.
+std::string zonder_bron(const std::string& key)
+{
+    return key.substr(key.find(':') + 1);
+}
+
+// The set points in the key column, in order: "P:1024 S:626".
+std::string setpunten(const lusrun& r)
+{
+    std::string s;
+    for (const spoorrij& x : r.rijen)
+        if (x.key.find(':') != std::string::npos)
+            s += (s.empty() ? "" : " ") + x.key;
+    return s;
+}
+
+// The same run sample by sample, apart from the source the key column names.
 void zelfde_run(const lusrun& a, const lusrun& b)
 {
     ASSERT_EQ(a.rijen.size(), b.rijen.size());
@@ -93,7 +147,11 @@
                     x.snelheid == y.snelheid && x.out == y.out && x.setpositie == y.setpositie &&
                     x.setsnelheid == y.setsnelheid)
             << "sample " << k + 1;
+        ASSERT_EQ(zonder_bron(x.key), zonder_bron(y.key)) << "sample " << k + 1;
     }
+    ASSERT_EQ(a.genomen.size(), b.genomen.size());
+    for (size_t k = 0; k < a.genomen.size(); k++)
+        EXPECT_EQ(a.genomen[k].soort, b.genomen[k].soort) << "request " << k + 1;
     EXPECT_TRUE(a.pixels == b.pixels) << "the screens differ";
 }
 
@@ -110,6 +168,7 @@
         {serieel_gs232a, "W055 000\rC2\r", "+0045+0000\r\n"},
         {serieel_gs232b, "W055 000\r\r", ""},
         {serieel_easycomm2, "AZ55.0 EL0.0\n", ""},
+        {serieel_easycomm3, "AZ55.0 EL0.0\n", ""},
         {serieel_rot2prog, "W4150\x0a" "3600\x0a/ ", ""},
     };
     for (const auto& g : gevallen) {
@@ -120,6 +179,34 @@
         EXPECT_EQ(s.rijen[1].key, "");
         EXPECT_EQ(s.eind, 626);
         EXPECT_EQ(s.antwoord, g.antwoord);
+    }
+}
+
+TEST(SerieelLussen, RegelStopUnderWayActsAsTheNetworkOne)
+{
+    // Sent once the turn to 90 degrees is taken: the set position becomes
+    // the position of that moment.
+    lusrun net = draai(true, "+3000 esc", serieel_gs232a, "", "P 90 0\n", {{bron_net, "S\n"}});
+    EXPECT_EQ(net.rijen[0].key, "P:1024");
+    EXPECT_LT(net.rijen.back().setpositie, 1024u);
+    const struct {
+        int8_t protocol;
+        std::string start;
+        std::string stop;
+    } gevallen[] = {
+        {serieel_gs232a, "W090 000\r", "S\r"},
+        {serieel_gs232b, "W090 000\r", "S\r"},
+        {serieel_easycomm2, "AZ90.0\n", "SA\n"},
+        {serieel_rot2prog, "W4500\x0a" "3600\x0a/ ",
+         spid_begin + std::string(10, '\0') + spid_stop + spid_eind},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(serieel_naam(g.protocol));
+        lusrun s = draai(true, "+3000 esc", g.protocol, g.start, "", {{bron_serieel, g.stop}});
+        zelfde_run(net, s);
+        ASSERT_EQ(s.genomen.size(), 2u);
+        EXPECT_EQ(s.genomen[1].soort, aanvraag_stop);
+        EXPECT_EQ(s.genomen[1].bron, bron_serieel);
     }
 }
 
@@ -137,6 +224,33 @@
     lusrun p = draai(false, "+1000 esc", serieel_gs232a, "W090 000\r");
     EXPECT_EQ(p.antwoord, "?>\r\n");
     EXPECT_EQ(p.rijen[0].key, "");
+    EXPECT_TRUE(p.genomen.empty());
+}
+
+TEST(SerieelLussen, ContinuStopUnderWayActsAsTheNetworkOne)
+{
+    lusrun net = draai(false, "+2000 esc", serieel_gs232b, "", "M 8 100\n", {{bron_net, "S\n"}});
+    EXPECT_EQ(net.rijen[0].key, "M:-102");
+    lusrun gs = draai(false, "+2000 esc", serieel_gs232b, "L\r", "", {{bron_serieel, "S\r"}});
+    zelfde_run(net, gs);
+    EXPECT_EQ(setpunten(gs), "S:-102 S:0");
+    EXPECT_EQ(gs.rijen.back().setsnelheid, 0);
+    lusrun ec = draai(false, "+2000 esc", serieel_easycomm2, "ML\n", "", {{bron_serieel, "SA\n"}});
+    zelfde_run(net, ec);
+    EXPECT_EQ(setpunten(ec), "S:-102 S:0");
+}
+
+TEST(SerieelLussen, RegelTurnIsRefusedAndLeavesTheRunAlone)
+{
+    // As a run whose client says nothing; only GS-232 has an error reply.
+    lusrun stil = draai(true, "+1000 esc", serieel_gs232a, "");
+    EXPECT_TRUE(stil.genomen.empty());
+    lusrun gs = draai(true, "+1000 esc", serieel_gs232a, "R\r");
+    zelfde_run(stil, gs);
+    EXPECT_EQ(gs.antwoord, "?>\r\n");
+    lusrun ec = draai(true, "+1000 esc", serieel_easycomm2, "ML\n");
+    zelfde_run(stil, ec);
+    EXPECT_EQ(ec.antwoord, "");
 }
 
 TEST(SerieelLussen, BothServersFeedOneMailboxTheNewestWins)
@@ -145,9 +259,21 @@
     // point in the first sample, the line's.
     lusrun r = draai(true, "+3000 esc", serieel_easycomm2, "AZ55\n", "P 90 0\n");
     EXPECT_EQ(r.net_antwoord, "RPRT 0\n");
+    ASSERT_EQ(r.genomen.size(), 1u);
+    EXPECT_EQ(r.genomen[0].bron, bron_serieel);
     EXPECT_EQ(r.rijen[0].key, "S:626");
     EXPECT_EQ(r.rijen[1].key, "");
     EXPECT_EQ(r.eind, 626);
 }
 
+TEST(SerieelLussen, BothServersTakeTurnsDuringOneRun)
+{
+    // Each request is sent when the one before it is taken: none is lost.
+    lusrun r = draai(true, "+3000 esc", serieel_easycomm2, "", "P 90 0\n",
+                     {{bron_serieel, "AZ55\n"}, {bron_net, "P 45 0\n"}});
+    EXPECT_EQ(setpunten(r), "P:1024 S:626 P:512");
+    EXPECT_EQ(r.net_antwoord, "RPRT 0\nRPRT 0\n");
+    EXPECT_EQ(r.rijen.back().setpositie, 512u);
+}
+
 }  // namespace
